Refreshing the printer's colour profiles can wipe out the ones the sheet already shows. When the device login succeeds but the profile request then fails, both printer lists end up empty, as if the printer held no profiles. When memory for new rows runs out, the affected list is emptied while the other may be replaced. A refresh that fails in either way should leave both lists as the last answer filled them, and a refresh that works should replace both together. A printer that really reports no profiles must still empty the lists.

LoadPrinterProfileLists has a branch for models with fsColorProfileSource set, and that branch calls DCON_RequestProfileList and ignores its BOOL result. It puts whatever came back in answered into info and carries on. The only thing that can stop the lists from being replaced afterwards is a null block.

A null block is not what a failed request produces, though. DCON_RequestProfileList decodes the answer whenever session is true, and it returns ok separately. If the login opens a session and the request itself fails, the answer holds zeros, so the decoded block is valid and has three empty lists. Only the return value separates that block from the answer of a printer that has no profiles.

The second half of the problem is in take_rows. It begins with free_held_rows on the sheet's slot and only then tries to allocate the new array. When make_held_rows gives nothing, it returns 0 and the slot is already empty. TakePrinterProfileLists calls it once for list 0 and once for list 2, so one list can be fresh while the other is lost.

Take a sheet that holds 3 RGB rows and 2 destination rows, and a login that works followed by a request that fails. Under the present lines the block arrives with nCount 0 in each list, take_rows frees both slots, and the counts go from 3 and 2 to 0 and 0. With the result checked, LoadPrinterProfileLists returns before the lists are touched, and the counts stay 3 and 2.

For the memory case, take the same sheet and a block whose list 0 has 5 rows, 2 of them with a location that the model does not list. Suppose the array for list 2 cannot be allocated. Today the RGB list becomes the 3 placed rows and the destination list becomes null with count 0. I want the sheet to keep its earlier 3 and 2 rows, because a mixture of a new list and a missing one describes no answer the printer ever gave.

The fix for the first half belongs in LoadPrinterProfileLists and not in DCON_RequestProfileList. Returning no block after a failed request would also work for this caller, but the function is declared to hand out a block whenever a session was opened, with empty lists after a failure. Other code may rely on that, so I leave its behaviour alone and only add a comment there saying that the return value is what tells the two cases apart.

The order inside that branch matters. The block has to go into info before the result is tested, since a failed request can still have allocated one. Returning first would leak it. With info.reset(answered) ahead of the check, the early return releases the block through the unique_ptr's deleter.

For the second half I split take_rows into building and storing. build_rows turns one MIB_ProfileList into a BuiltRows, which owns its array and carries the count, and it never sees the sheet. hold_built_rows then moves a finished BuiltRows into a slot and sets the count. TakePrinterProfileLists builds both lists, checks both, and only then stores them.

build_rows has to distinguish an empty result from a failed one, which the old return value of 0 did not. An std::optional does this directly: a list with nCount 0 or a null pItems gives a BuiltRows with no array and count 0, and a failed allocation gives std::nullopt. The first still empties the sheet's list when it is stored, because hold_rows frees the old array and puts the null pointer in its place.

A simpler idea is to keep take_rows and just move the free below the allocation. That protects the list whose allocation fails, but the RGB list would already be replaced by the time the destination list fails. The two lists come from one answer, so I prefer the form that treats them as one unit. It also helps if a conversion such as mb_to_wide throws while rows are being built, because the slots are still untouched and the BuiltRows objects free their own arrays.

The cost is that the old and the new arrays exist side by side for a moment. Each row is a PrnProfileInfo of 172 bytes, so for lists of a few dozen profiles this is a few kilobytes. That is a fair price for not losing the old rows.

What counts as a successful refresh stays the same. A row whose location is unknown is still skipped and the rest are packed at the front, so the 5 rows above still give 3. If every row of a list is skipped, the count is 0 and the list is emptied, because the printer did answer and the model can place none of its profiles. The loop needs only its index changed, from n to built.count.

One thing outside these functions still has to be checked. The profile management dialog calls both FreePrinterProfileLists and LoadPrinterProfileLists. If it frees the lists right before it loads them, there is nothing left for a failed refresh to preserve. The free is probably part of its clean-up, but the order is worth confirming. I also add no new message here, since the login client is documented to show its own failure text.

Tests should pin the difference between failure and an empty answer. With rows already in the sheet, a login whose request fails must leave both arrays and both counts as they were, while a successful request with no items must set both counts to 0. A block with rows in list 0 and none in list 2 should replace the first and empty the second. The memory case needs an allocation that can be made to fail for the second array, and the check is then that the RGB pointer and count have not changed either.

@@ -3,7 +3,9 @@
  * LoadPrinterProfileLists picks the source by the model: the device-login client, whose answer
  * DecodeDevProfileList reshapes, or devproc's own query. Both end in a MIB_ProfileInfo block, so
  * TakePrinterProfileLists handles them alike. Locations travel as keywords inside the block and
- * become the model's location ids when the rows are taken.
+ * become the model's location ids when the rows are taken. A refresh replaces both of the sheet's
+ * lists or neither: after a failed request, or when memory for the new rows runs out, the sheet
+ * keeps the profiles of the last answer.
  */
 #include "printer_profiles.h"
 
@@ -73,28 +75,40 @@
   return row;
 }
 
-// The rows of one list of a block that the model can place.
-size_t take_rows(const MIB_ProfileList& list, PrnProfileInfo*& rows, DWORD& count) {
-  // The old rows go first, so a block with an empty list empties the sheet's list as well.
-  free_held_rows(rows, count);
-  if (list.nCount == 0 || !list.pItems) return 0;
-  // Room for every row of the list, though n counts only those with a known location: of 5 rows
-  // with 2 unlisted locations, 3 are kept, packed at the front.
-  HeldRows<PrnProfileInfo> built = make_held_rows<PrnProfileInfo>(list.nCount);
-  if (!built) return 0;
-  DWORD n = 0;
+// New rows for one of the sheet's lists. They own their array until the sheet takes it, so a
+// refresh that is given up frees its own rows and none of the sheet's.
+struct BuiltRows {
+  HeldRows<PrnProfileInfo> rows;
+  DWORD count = 0;
+};
+
+// The rows of one list of a block that the model can place; std::nullopt when memory runs out.
+// That is kept apart from an empty result, which is an answer like any other.
+std::optional<BuiltRows> build_rows(const MIB_ProfileList& list) {
+  BuiltRows built;
+  // No array and a count of 0: once stored, this empties the sheet's list.
+  if (list.nCount == 0 || !list.pItems) return built;
+  // Room for every row of the list, though built.count covers only those with a known location: of
+  // 5 rows with 2 unlisted locations, 3 are kept, packed at the front.
+  built.rows = make_held_rows<PrnProfileInfo>(list.nCount);
+  if (!built.rows) return std::nullopt;
   for (const MIB_ProfileItem& item : std::span(list.pItems, list.nCount)) {
     const auto id = FindProfileLocationId(read_ansi_field(item.szLocation));
     if (!id) continue;
-    PrnProfileInfo& row = built[n++];
+    PrnProfileInfo& row = built.rows[built.count++];
     write_wide_field(row.szProfileName, platform::mb_to_wide(read_ansi_field(item.szName)));
     write_wide_field(row.szDownloadName, platform::mb_to_wide(read_ansi_field(item.szFileName)));
     row.dwSrcType = *id;
     row.nColorSpace = static_cast<uint32_t>(item.nColorSpace);
   }
-  hold_rows(rows, std::move(built));
-  count = n;
-  return n;
+  return built;
+}
+
+// Stores built rows in one of the sheet's lists. The old array is freed here and not earlier, and
+// nothing in here can fail, so array and count always belong together.
+void hold_built_rows(PrnProfileInfo*& rows, DWORD& count, BuiltRows built) {
+  hold_rows(rows, std::move(built.rows));
+  count = built.count;
 }
 
 }  // namespace
@@ -165,6 +179,8 @@
   bool session = false;
   const BOOL ok = DconRequestProfileList(dialog, Sheet_GetPrinter(sheet), Sheet_GetOEMDev(sheet),
                                          work ? work->szDeviceAddress : "", middle, *answer, work, &session);
+  // After a failed request the answer is all zeros and decodes to a block with empty lists. Only
+  // the return value tells that block from the answer of a printer without profiles.
   if (session) DecodeDevProfileList(*answer, out);
   return ok;
 }
@@ -176,8 +192,12 @@
   std::unique_ptr<MIB_ProfileInfo, ProfileInfoFree> info;
   if (model->fsColorProfileSource) {
     MIB_ProfileInfo* answered = nullptr;
-    DCON_RequestProfileList(dialog, sheet, &answered);
+    const BOOL ok = DCON_RequestProfileList(dialog, sheet, &answered);
+    // Owned before the result is tested, since a failed request can bring back a block too.
     info.reset(answered);
+    // The empty lists of a failed request say nothing about the printer, so the sheet keeps the
+    // rows it has.
+    if (!ok) return;
   } else {
     // The address the sheet uses for the printer: the one set by hand when
     // there is one, else its port's.
@@ -200,8 +220,14 @@
 // List 1 is passed over: the sheet has no place for simulation rows, and in a decoded login answer
 // they are all zero.
 void TakePrinterProfileLists(PageWorkData& work, const MIB_ProfileInfo& info) {
-  take_rows(info.lists[0], work.pPrnRgbProfiles, work.cPrnRgbProfiles);
-  take_rows(info.lists[2], work.pPrnDestProfiles, work.cPrnDestProfiles);
+  // Both lists are built before either one is stored. Otherwise a shortage of memory at the second
+  // could leave the sheet with RGB rows of this block beside destination rows of an older one.
+  std::optional<BuiltRows> rgb = build_rows(info.lists[0]);
+  if (!rgb) return;
+  std::optional<BuiltRows> dest = build_rows(info.lists[2]);
+  if (!dest) return;
+  hold_built_rows(work.pPrnRgbProfiles, work.cPrnRgbProfiles, std::move(*rgb));
+  hold_built_rows(work.pPrnDestProfiles, work.cPrnDestProfiles, std::move(*dest));
 }
 
 void FreePrinterProfileLists(PageWorkData& work) {
